When a path is too long for its space, the shortened text should still begin the way the path begins. Today a relative path such as "one\two\three\a.pdf" comes out as "\...\three\a.pdf", which reads as a path from the root. A path relative to a drive, such as "D:one\two\three\a.pdf", likewise gains a separator after the drive. The user is then shown a different location from the one that was entered. Shortened relative paths should start with the dots, drive-relative ones with the bare drive, and drive paths written with "/" should keep that separator.

`FitPathToWidth` returns the path as it stands when it fits. Otherwise it builds a shorter text that starts with a root. That root comes from `OxObj::FileSystem::GetRoot`, which is documented as giving "\\server\share\" for a network path and otherwise the drive with a separator. The only correction in `FitPathToWidth` is for a root of length 1 when the path itself starts with a separator. In that case, the path's own first character is used.

That correction leaves a relative path uncovered. It has no drive, so "the drive with a separator" is just the separator, and the path's first character is a letter, so the condition is false. The lone separator therefore survives as the root and is put in front of the dots. A drive-relative path has a similar problem: its root becomes "D:\", although no separator follows the colon in the path. Both shortened texts are plausible paths, but they name other places. That is worse than a text that is obviously cut.

Take "one\two\three\a.pdf", 19 characters, with a measure of one pixel per character and a width of 18. Today the root is "\", so the root and the dots take 4 and the name takes 5, which leaves 9 for the folders. The folder part "one\two\three\" takes 14, "\two\three\" takes 11 and "\three\" takes 7, so the result is "\...\three\a.pdf". With an empty root the folders get 10, the loop still stops at "\three\", and the result is "...\three\a.pdf".

The drive-relative "D:one\two\three\a.pdf" has 21 characters, so I try it with a width of 20. Today the root is "D:\", and the first three characters of the folder part are "D:o", so the prefix comparison fails and the drive stays in the folder part until the first round of the loop drops it. The result is "D:\...\three\a.pdf". With the root "D:" the comparison succeeds. Because this root does not end in a separator, both of its characters are cut from the folders. What remains is "one\two\three\", and the result is "D:...\three\a.pdf".

The library already classifies paths, so I choose the root by `GetPathType` instead of adding more tests on single characters. A small helper, `GetShownRoot`, returns nothing for `PT_Relative`, the first character for `PT_Rooted`, the drive for `PT_DriveRelative`, and the drive with the following separator for `PT_DriveAbsolute`. Each of these is taken from the path with `Left`, so the spelling is always the path's own. I could instead extend the existing condition to clear a one-character root when the path starts with something else. That would mend the relative case but would leave the drive-relative one wrong.

Taking the drive root from the path has one more visible effect. `GetRoot` probably always adds a backslash, since the present code has to restore the separator of a rooted path by hand. If so, "D:/one/two/a.pdf" is shortened today with "D:\" in front and slashes behind the dots. With the helper it starts with "D:/", and the prefix comparison with the folder part succeeds. For a path written with backslashes, `Left` gives the same "D:\" as before.

A network path still needs `GetRoot`, because only that function finds the end of the share. I keep the old correction there as well: if the root has length 1, the path's own first character is used. I do not know whether `GetRoot` gives such a root for a network path that lacks a share. Keeping the correction means that network paths get the same root as today either way.

With an empty root or a bare drive, the folder part starts with a folder name and not with a separator. If that first folder stayed, the dots would stand directly against its name, as in "...one\two\". This does not happen in practice, because the loop is reached only when the whole path is wider than the width. The same folders with dots added are wider still, so at least one round runs and leaves a leading separator. The loop itself needs no new condition, but the comments on the folder part and on the loop have to mention this form.

The signature and the meaning of `keepName` stay as they are, and a path that fits is still returned before any of this runs. The conversion options pane passes its label text through `FitPathToControl`, so a relative folder there would probably show the corrected form without any change in the pane.

Tests should pin the two examples above with the one-pixel measure, at widths 18 and 20. One more should use "D:/one/two/three/a.pdf" and expect the text to begin with "D:/...". Beside these, a rooted path with "/" and a backslash drive path should keep their present results, and a network path should still begin with its server and share. A relative path that fits exactly, such as the 19-character example at width 19, should come back unchanged.

@@ -11,6 +11,8 @@
 
 constexpr int escapeDigits = 4;
 constexpr WCHAR firstPrintable = 32;
+// A drive letter and its colon.
+constexpr int driveLength = 2;
 
 // Takes both letter cases, and gives -1 for any other character so that the caller can tell it
 // from the digit 0.
@@ -28,6 +30,31 @@
 }
 
 bool IsPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The start of a path that stays in front of the dots when the path is shortened, so that the
+// short form is of the same type as the path:
+//     "\one\a.pdf" gives "\", "one\a.pdf" gives an empty text,
+//     "D:\one\a.pdf" gives "D:\", "D:one\a.pdf" gives "D:".
+// Separators are those of the path itself, so "D:/one/a.pdf" gives "D:/".
+CUnicodeString GetShownRoot(const CUnicodeString& path) {
+    switch (OxObj::FileSystem::GetPathType(path)) {
+    case OxObj::FileSystem::PT_Relative:
+        return CUnicodeString();
+    case OxObj::FileSystem::PT_Rooted:
+        return path.Left(1);
+    case OxObj::FileSystem::PT_DriveRelative:
+        // A separator after the drive would name a folder in the root of the drive.
+        return path.Left(driveLength);
+    case OxObj::FileSystem::PT_DriveAbsolute:
+        return path.Left(driveLength + 1);
+    case OxObj::FileSystem::PT_Network:
+        break;
+    }
+    // Server and share of a network path. A root that is a bare separator is shown with the path's
+    // own one.
+    CUnicodeString root = OxObj::FileSystem::GetRoot(path);
+    return root.Length() == 1 ? path.Left(1) : root;
+}
 
 } // namespace
 
@@ -125,6 +152,9 @@
 
 CUnicodeString TextOrEmpty(const WCHAR* text) { return text != nullptr ? CUnicodeString(text) : CUnicodeString(); }
 
+// With one pixel per character, "one\two\three\a.pdf" becomes "...\three\a.pdf" at width 18, and
+// "D:one\two\three\a.pdf" becomes "D:...\three\a.pdf" at width 20: the short form begins as the
+// path does and gains no separator in front of the dots.
 CUnicodeString FitPathToWidth(const CUnicodeString& path, int width, const TTextWidth& measure, bool keepName) {
     if (measure(path) <= width) {
         return path;
@@ -133,13 +163,11 @@
     if (measure(name) > width) {
         return keepName ? name : CUnicodeString();
     }
-    CUnicodeString root = OxObj::FileSystem::GetRoot(path);
-    // A rooted path shows its own separator.
-    if (root.Length() == 1 && !path.IsEmpty() && IsPathSeparator(path.First())) {
-        root = path.Left(1);
-    }
+    CUnicodeString root = GetShownRoot(path);
     CUnicodeString folders = OxObj::FileSystem::GetDrivePath(path);
-    // The root is shown once, before the dots; the folder part keeps its leading separator.
+    // The root is shown once, before the dots; the folder part keeps its leading separator. The
+    // folders of a relative path, with or without a drive, have none and start with a name, as in
+    // "one\two\".
     if (!root.IsEmpty() && folders.Left(root.Length()) == root) {
         // If the root ends in a separator, that separator stays with the folders. With root "C:\"
         // and folders "C:\one\two\", keep is 2 and "\one\two\" remains, so a shortened path reads
@@ -153,7 +181,9 @@
         return name;
     }
     // Each round drops the leftmost folder up to the next separator: "\one\two\" becomes "\two\",
-    // then "\". At least one character goes each time, so the loop ends.
+    // then "\". At least one character goes each time, so the loop ends. "one\two\" becomes "\two\"
+    // too; as the whole path was too wide without the dots, that first round always takes place,
+    // and a separator follows the dots.
     while (measure(folders) > room) {
         if (folders.Length() <= 1) {
             return keepName ? name : CUnicodeString();
